`walkHeads` does work outside the range it is given, and can fail because of it. It reads the leaf that follows the range just to learn that the range is over, so a damaged page there fails a walk over sound records. In a leaf of many records it compares the records before the start one by one. A head shorter than the key ends in error 90 on a sound leaf of one record. I want the walk to end without reading a leaf that starts past the prefix, to go straight to its first record within a leaf, and to accept a head shorter than the key, with the visitor still getting no more than that head.

The walk goes over the index pages just above the leaves and calls `headsOfLeaf` for each child. Today the decision that the range has ended is made in the `take` lambda, where a key that does not start with `prefix` sets `*done`. That key comes from the leaf, so the leaf has to be read first. The loop over `parent->records` looks only at `done` and at the number of entries, never at the keys of those entries.

Those keys already hold the answer. An index entry carries the first key of its child, and the verifier treats any difference between the two as a fault, `CheckIndexKey`. The loop starts at `i`, the last entry whose key is not greater than `from`, so each entry after `i` names a leaf whose first key is greater than `from`. If that key lies outside the prefix, `take` would stop at the first record of that leaf anyway.

For example, a page just above the leaves has entries with the keys "", "a1", "a2" and "b1", and the walk has both `after` and `prefix` equal to "a". Then `i` is 0. The present loop reads all four leaves, and the fourth only shows that "b1" does not start with "a". If that fourth page is damaged, the walk returns its error although "a1" and "a2" were read without trouble. With the new test the loop reaches `k` equal to 3, sees "b1" in the index page and returns success after three leaves.

This matters for the key build, which walks the data records of one table with the table's data prefix. A data record is a page of its own, so the leaf past the range costs a read of a whole page, and it has nothing to do with the table being indexed. Damage there still shows when something actually reads that page.

The same question comes up between two index pages. There the code looks for the lowest level of the path that has another entry, copies that entry's key to `from` and descends again. That key is the first key of the next subtree, so testing it against the prefix before the descent saves the index page and its first leaf together. I move the search for the key into a small function, `keyAfter`, because the loop then has one condition with three reasons to end: the walk is done, no subtree follows, or the next one starts outside the prefix. The flag `next` and its nested tests are no longer needed.

The entry at `i` gets no such test. On the first index page its key may be smaller than `after` and outside the prefix while its leaf still holds the start of the range, as the leaf with the key "" does in the example. That leaf has to be read even when it turns out to hold nothing wanted. On later index pages `from` has already passed the prefix test, so `i` needs no second one.

The new end does trust the index keys more than before. If an index key is damaged but still in order within its page, the walk could stop early where it would earlier have gone on into the leaf. I accept that, because each descent already relies on the same keys to find its way, and a search for the records behind such an entry would go wrong too. I considered comparing the first key of each leaf with its entry, but that would add a new way to fail on files that are read today, which nobody asks for.

The start of the range has a smaller problem of the same kind. `take` compares each record with `after` when `inclusive` is false, so a leaf with many records has each record before the start compared in turn. With 20 records and `after` equal to the key of the fifteenth, that is 15 comparisons that lead to nothing. `lastNotGreater` gives the slot directly: it returns 14 here, and the loop starts at 15. When no record is at or below `after` it returns -1 and the loop starts at 0, which is right as well.

With that, the comparison with `after` no longer belongs in `take`. The branch that reads a lone record from its image still needs it once, so it goes there, after the check of the key length. When `inclusive` is true neither branch looks at `after`, as today. The order check against `*last` and the prefix check stay in `take`, since both branches need them for every record they pass on.

The third problem is the short head. For a leaf of one record, `loneRecordHead` writes only the first `head` bytes into `bytes`, and then `bytes.size() < keyLength` is reported as `CheckKeyLength`. With a head of 4 and a sound record of 14000 bytes whose key has 9, `bytes` holds 4 bytes, and the walk returns 90 with check 30 for a healthy file. The loop over an unpacked page passes the whole record to `take`, so the same call succeeds there. The result therefore depends on how the leaf happens to be held. The key build asks for the key length plus a head, so it does not run into this, but the interface does not demand that much.

The key is needed whole, because the order and the prefix are judged by it. The key length is known only after a decoding, so a first pass may come up short, and a second pass with `keyLength` as its size then gets the rest. To avoid two passes on every leaf, the first one asks for the larger of `head` and the length of the last key passed. In the example the first leaf takes two passes, with 4 and then 9 bytes, and the next leaf with a key of 9 bytes takes one.

A key that claims to be longer than its record must remain an error. The helper makes no second pass when `*keyLength` exceeds `*length`, so `bytes` stays shorter than the key and the existing check still returns `CheckKeyLength`. The second pass has to happen before `read` is moved into `images_`, because `image` may point at `read`. Doing both passes inside the helper, in the condition of the `if`, settles that order.

Since `bytes` can now hold more than the caller asked for, the cut in the call of `visitor.visit` matters for the image branch too. It takes the first `std::min(head, bytes.size())` bytes, so with a head of 4 the visitor sees 4 bytes of the 9 decoded, along with the full key length and record length. I leave that call as it is and add a comment that says why the cut is there.

Tests should pin down three things. A walk over one prefix should succeed when the first leaf of the next prefix is damaged, both when that leaf has the same index page and when it is the first under the next one. Heads of 0 and of fewer bytes than the key should give the same keys' lengths, record lengths and truncated bytes for lone records as for leaves of many records. A walk that starts in the middle of a leaf of many records, with `after` equal to a key there and also between two keys, should begin at the next greater record.

@@ -5,6 +5,10 @@
 // how a key build reads a table's data records. A data record is a page of its own (a
 // catalogue's is 14 KB, blanks mostly, a few hundred bytes as its image); its key fields lie in
 // its first bytes, so only they are decoded, and the page is neither unpacked nor held.
+//
+// The end of the range is read off the index pages: an entry's key is the first key of its
+// child, so a leaf that starts past the range is known without reading it, and neither its size
+// nor any damage to it is the walk's concern.
 
 namespace store {
 
@@ -13,6 +17,32 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The first key of the subtree after the index page that ends the path: that of the entry after
+// the one followed, on the lowest level that has one. false when no subtree follows.
+bool keyAfter(const std::vector<PageStore::Page*>& path, const std::vector<int>& slots,
+              std::string* key) {
+  for (std::size_t k = path.size() - 1; k-- > 0;) {
+    const std::size_t next = std::size_t(slots[k]) + 1;
+    if (next < path[k]->records.size()) {
+      key->assign(path[k]->records.key(next));
+      return true;
+    }
+  }
+  return false;
+}
+
+// As loneRecordHead, but *out gets the record's key whole even when it is longer than `first`
+// bytes: these are decoded at once, and a longer key by a second pass.
+bool loneRecordWithKey(const std::string& image, std::uint32_t offset, std::size_t first,
+                       std::string* out, std::size_t* length, std::uint16_t* keyLength) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(image.data());
+  if (!loneRecordHead(in, image.size(), offset, first, out, length, keyLength)) return false;
+  // A key said to be longer than its record is left short, for the caller to refuse.
+  if (out->size() >= *keyLength || *keyLength > *length) return true;
+  const std::size_t whole = *keyLength;
+  return loneRecordHead(in, image.size(), offset, whole, out, length, keyLength);
+}
 
 }  // namespace
 
@@ -41,21 +71,16 @@
     int i = lastNotGreater(parent->records, from, false);
     if (i < 0) return Status::corrupt(CheckTreeOrder);
     for (std::size_t k = std::size_t(i); k < parent->records.size() && !done; ++k) {
-      st = headsOfLeaf(parent->records.child(k), from, inclusive || k > std::size_t(i), prefix,
-                       head, visitor, &last, &done);
+      // A leaf after the first one starts after `from`: when its first key is outside the
+      // prefix, the range ended before it.
+      const bool later = k > std::size_t(i);
+      if (later && !startsWith(parent->records.key(k), prefix)) return Status::success();
+      st = headsOfLeaf(parent->records.child(k), from, inclusive || later, prefix, head, visitor,
+                       &last, &done);
       if (!st.ok()) return st;
     }
-    if (done) break;
-    // The subtree after this index page: the entry after the one followed, on the lowest
-    // level that has one.
-    bool next = false;
-    for (std::size_t k = path.size() - 1; k-- > 0 && !next;) {
-      if (std::size_t(slots[k]) + 1 < path[k]->records.size()) {
-        from.assign(path[k]->records.key(std::size_t(slots[k]) + 1));
-        next = true;
-      }
-    }
-    if (!next) break;
+    // On to the subtree after this index page, unless the range ends before its first key.
+    if (done || !keyAfter(path, slots, &from) || !startsWith(from, prefix)) break;
     inclusive = true;
   }
   return Status::success();
@@ -64,17 +89,18 @@
 Status PageStore::headsOfLeaf(std::int64_t number, std::string_view after, bool inclusive,
                               std::string_view prefix, std::size_t head, HeadVisitor& visitor,
                               std::string* last, bool* done) {
-  // Each record in order: the first of the leaf comes after the last of the leaf before.
+  // Each record from the start of the range on, in order: the first of the leaf comes after the
+  // last of the leaf before. bytes holds at least the whole key.
   const auto take = [&](std::string_view bytes, std::uint16_t keyLength,
                         std::size_t length) -> Status {
     const std::string_view key = bytes.substr(0, keyLength);
-    if (!inclusive && compareKeys(key, after) <= 0) return Status::success();
     if (!last->empty() && compareKeys(key, *last) <= 0) return Status::corrupt(CheckTreeOrder);
     if (!startsWith(key, prefix)) {
       *done = true;
       return Status::success();
     }
     last->assign(key);
+    // No more than the head asked for, also when the key took more bytes than that.
     return visitor.visit(bytes.substr(0, std::min(head, bytes.size())), keyLength, length, done);
   };
 
@@ -100,13 +126,17 @@
     std::string& bytes = headBuffer_;
     std::size_t length = 0;
     std::uint16_t keyLength = 0;
-    if (image && loneRecordHead(reinterpret_cast<const std::uint8_t*>(image->data()),
-                                image->size(), offset, head, &bytes, &length, &keyLength)) {
+    // The key is needed whole, however short the head: the last key's length is the guess at
+    // this one's, so that a second pass is rare.
+    if (image && loneRecordWithKey(*image, offset, std::max(head, last->size()), &bytes, &length,
+                                   &keyLength)) {
       if (!read.empty()) {
         images_.keep(number, std::move(read));
         trimImages();
       }
       if (bytes.size() < keyLength) return Status::corrupt(CheckKeyLength);
+      if (!inclusive && compareKeys(std::string_view(bytes).substr(0, keyLength), after) <= 0)
+        return Status::success();
       return take(bytes, keyLength, length);
     }
     if (!read.empty()) images_.keep(number, std::move(read));
@@ -116,7 +146,10 @@
   Status st = getPage(number, &p);
   if (!st.ok()) return st;
   if (p->level != 0) return Status::corrupt(CheckChildLevel);
-  for (std::size_t j = 0; j < p->records.size() && !*done; ++j) {
+  // The records up to `after` are passed over by the page's own search.
+  const std::size_t first =
+    inclusive ? 0 : std::size_t(lastNotGreater(p->records, after, false) + 1);
+  for (std::size_t j = first; j < p->records.size() && !*done; ++j) {
     const std::string_view bytes = p->records.bytes(j);
     st = take(bytes, p->records.keyLength(j), bytes.size());
     if (!st.ok()) return st;
